When an agent answers a scalar read with tooBig, the whole read ends with that error, even though the same objects would fit if fewer were requested at once. Devices with small message limits therefore show no values at all.

A read of several objects should still deliver its values when their combined answer is too large for one message. Objects the agent does not have stay absent, and a single object that is too big by itself still ends the read with the tooBig error. If a later request fails, values already received may remain.

Today RequestMissing puts every object that is not absent into one GET, and Answered treats the outcome as all or nothing. The check `result.Code != 0` hands any remaining error straight to Finish. That is right for a timeout, but a tooBig status says something narrower: the agent can serve these objects, just not all in one response. OvCode::TooBig is -101, and an agent's tooBig error-status is probably mapped to it by the engine before the result arrives here. The cause is therefore that this class never reacts to the one error it could cure by asking for less.

I split only after the agent has complained. A fixed maximum number of objects per GET would be a guess, because the size of the answer depends on the values and not on their count. It would also cost extra round trips with agents that handle the full request today. Halving on tooBig needs no such number, and a read whose first answer fits still sends exactly one request.

The natural place to carry on is RequestMissing. If it skips objects that already have a cell as well as those marked in Absent, it can be called after every successful answer and will pick up whatever is left. The progress of the read then lives in Cells and Absent, which Start already resets, so the class declaration needs no new member. Answered handles tooBig by sending the first half of `asked` itself, since RequestMissing always asks for everything outstanding. That repeats a few lines of PDU building, which I accept in return for leaving the class declaration alone.

Calling RequestMissing after a success makes one existing shortcut unsafe. A binding for which OvIsException is true currently just hits `continue`, leaving its cell empty. With the new rule such an object would look as if it had never been asked, and RequestMissing would request it again without end. It therefore has to be marked in Absent at that point. A value whose text is empty causes no such trouble, because the cell is an optional that holds a string, and an empty string still counts as a value.

The end of the read has to move too. The empty-`asked` branch in RequestMissing currently always finishes with NoSuchName, which is correct only while nothing has been read. Once it is also reached after successful parts, it must look at the cells: NoSuchName when none has a value, 0 otherwise. That is the `none` test now at the bottom of Answered, so I move it rather than keep two copies. It also covers an SNMPv1 agent that refuses the last outstanding object after earlier parts delivered values, which must count as success.

Take four objects and an agent whose response has room for two values. Under the present code the GET for objects 0 to 3 comes back as -101 and the read finishes with -101 and no cells. Under the new code the same refusal leads to a GET for objects 0 and 1, whose cells are filled. RequestMissing then asks for 2 and 3, fills those, finds nothing outstanding and finishes with 0.

A less even case is five objects with the same limit, where the agent reports object 1 as nonexistent. The request for five is refused, and the half holding objects 0 and 1 yields one value and one absent mark. The request for 2, 3 and 4 is refused in turn, object 2 is read alone, and 3 and 4 follow together. The read ends with 0 after five requests, with only cell 1 empty. An agent with a very low limit may refuse the remainder several times, because the size that worked is not remembered; for a small fixed set of objects I prefer that to more state.

The sequence always ends. Halving applies only when `asked` holds more than one object, so each half is non-empty and smaller than its parent, and a successful answer settles every object in it. A tooBig for one object falls through to the existing error path with its present code and message. If a later part times out, the read reports that code while earlier cells keep their values. The wrong-type exit can already leave cells filled in the same way, so a caller should go by the code passed to Finished.

Tests should pin down the four-object case, including the objects named in each GET and a single Finished signal with code 0. They should also cover an exception binding inside a half to prove it is not requested again, a lone object answered with tooBig, and a read where every part turns out absent, which must end with -102. A read that fits at once should be checked to send one request, as it does now.

@@ -1,8 +1,11 @@
 /*
  * Reads a fixed set of objects with one GET and fills one optional text cell per object. Start
  * clears the cells and marks objects with unparsable identifiers absent. RequestMissing sends
- * every object that is not absent. Answered then either drops an object the agent refused and asks
- * again, or matches the bindings back to the objects by position.
+ * every object that has no value yet and is not absent, and ends the read when there is none left.
+ * Answered then does one of three things: it drops an object the agent refused and asks again, it
+ * asks for the first half alone when the agent could not fit all values into one message, or it
+ * matches the bindings back to the objects by position and lets RequestMissing go on with the rest.
+ * An agent that can answer everything at once is still sent a single GET.
  */
 #include "snmp/OvScalarRead.h"
 
@@ -35,12 +38,14 @@
 void OvScalarRead::RequestMissing() {
     std::vector<size_t> asked;
     for (size_t i = 0; i < Objects.size(); ++i)
-        if (!Absent[i])
+        if (!Absent[i] && !Cells[i])
             asked.push_back(i);
-    // Reached when every identifier was invalid or every object was refused one by one; each retry
-    // drops one object, so the loop ends.
+    // Reached when every object has its value or is absent: its identifier was invalid, or the agent
+    // refused it or said that it has none. Each answer settles at least one object and each tooBig
+    // halves the request, so the loop ends.
     if (asked.empty()) {
-        Finish(OvCode::NoSuchName);
+        const bool none = std::none_of(Cells.begin(), Cells.end(), [](const auto& c) { return c.has_value(); });
+        Finish(none ? OvCode::NoSuchName : 0);
         return;
     }
     OvPduPtr pdu = OvSNMPEngine::NewPdu(SNMP_MSG_GET);
@@ -57,6 +62,18 @@
         RequestMissing();
         return;
     }
+    // The values do not fit into one message together: the first half is asked for alone, and halved
+    // again if that is still too much. Once a part is answered, RequestMissing asks for the rest.
+    // A single object cannot be split, so its tooBig ends the read below.
+    if (result.Code == OvCode::TooBig && asked.size() > 1) {
+        std::vector<size_t> half = asked;
+        half.resize(asked.size() / 2);
+        OvPduPtr pdu = OvSNMPEngine::NewPdu(SNMP_MSG_GET);
+        for (size_t i : half)
+            AddNull(pdu.get(), Paths[i]);
+        Send(std::move(pdu), [this, half](OvSNMPResult& part) { Answered(part, half); });
+        return;
+    }
     if (result.Code != 0) {
         Finish(result.Code, result.Message());
         return;
@@ -66,8 +83,11 @@
     for (const variable_list* vb = result.Response ? result.Response->variables : nullptr;
          vb && position < asked.size(); vb = vb->next_variable, ++position) {
         const size_t i = asked[position];
-        if (OvIsException(vb))
-            continue; // the agent has no such object: its cell stays absent
+        if (OvIsException(vb)) {
+            // The agent has no such object: its cell stays absent, and it is not asked for again.
+            Absent[i] = true;
+            continue;
+        }
         if (NameOf(vb) != Paths[i] || !OvWireTypeFits(Objects[i].Syntax, vb)) {
             // A value of another object or of another type: the answer is wrong, say where.
             Finish(OvCode::NoSuchName, OvException(OvCode::NoSuchName).ForItem(Objects[i].Oid).message());
@@ -80,6 +100,6 @@
         Finish(OvCode::InvalidPdu);
         return;
     }
-    const bool none = std::none_of(Cells.begin(), Cells.end(), [](const auto& c) { return c.has_value(); });
-    Finish(none ? OvCode::NoSuchName : 0);
+    // Goes on with the objects a tooBig left out of this request; without any, this ends the read.
+    RequestMissing();
 }
